When a name is entered for several layers at once, every one of them ends up with the same name, so there is no way to add a common prefix or suffix and still tell them apart. Let `%name%` in the entered name stand for each layer's own current name, wherever and however often it occurs. Names without `%name%` should behave as they do today.

`ApplyLayerMultiEdits` copies `*edits.name` into `scratch.name` unchanged. The dialog code builds a fresh scratch copy with `CopyLayerProperties` for each target and then applies the same `CLayerMultiEdits` to it, so all targets receive identical text. For flags and frame values that is the point of a multiple edit, but for names it destroys the one thing that distinguishes the layers. Someone who wants to mark a set of layers as old has to rename them one by one.

The information needed is already in place. When the function runs, `scratch.name` still holds the layer's own name, so the entered name can be treated as a pattern and expanded against it just before the assignment. This needs no new parameter and no new member in `CLayerMultiEdits`, so the dialog calls the function exactly as before. A running number would also tell the layers apart, but the function receives neither an index nor a position, so that would change its signature. The own name is the natural choice here.

Take two layers named "Sky" and "Tree" and the entered name "%name% old". Under the present assignment both scratch copies get the literal text "%name% old". With the expansion they get "Sky old" and "Tree old". An entered name of "Background" contains no token, so the search finds nothing, the whole text is appended, and both copies still become "Background". An entered empty string still gives an empty name, and an empty optional still leaves the name alone.

The expansion must not search the text it has just inserted. If a layer is itself called "%name%" and the user enters "%name%2", replacing in place and searching from the start again would never end. I therefore build a separate result and continue the search in the pattern, after the token that was found, which gives "%name%2" for that layer. Layer names are limited by bytes of code page 932, where a double-byte character can end in an ASCII byte. The percent sign is never such a second byte, so a token starting with it cannot be matched from the middle of a character; a brace would not have that property. The cost is that a literal "%name%" can no longer be given through a multiple edit, which I accept because it is an unlikely layer name.

Entering just "%name%" reproduces each name, so a scratch copy with no other change equals its layer and adds no record. Repeated tokens can make a name long, but `CLayer::SetName` cuts names to `kMaxNameBytes`, and the property command probably goes through it; that still has to be checked. A test should pin down the prefix, suffix and repeated cases, a name without the token, and the layer whose own name is the token.

@@ -6,11 +6,36 @@
  */
 #include "layers/LayerProperties.h"
 
+#include <string_view>
+
 #include "core/CLayer.h"
 #include "core/CPage.h"
 #include "layers/CUndoRedoLayerEdit.h"
 #include "layers/CUndoRedoLayerList.h"
 #include "layers/CUndoRedoLayerProperty.h"
+
+namespace {
+
+// Stands for the layer's own name in a name given to several layers. The percent sign is never the
+// second byte of a code page 932 character, so no match can start inside one.
+constexpr std::string_view kOwnNameToken = "%name%";
+
+// The pattern with every token replaced by ownName. The inserted text is not searched again, so an
+// own name that contains the token does no harm.
+std::string ExpandNamePattern(const std::string& pattern, const std::string& ownName) {
+    std::string result;
+    size_t start = 0;
+    for (size_t found = pattern.find(kOwnNameToken); found != std::string::npos;
+         found = pattern.find(kOwnNameToken, start)) {
+        result.append(pattern, start, found - start);
+        result += ownName;
+        start = found + kOwnNameToken.size();
+    }
+    result.append(pattern, start, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 CLayerScratch CopyLayerProperties(const CLayer& layer) {
     CLayerScratch scratch;
@@ -24,8 +49,9 @@
 
 // An empty optional means the user left the value alone, which differs from a set false: visible
 // holding false hides the layer, an empty visible keeps each layer's own flag.
+// The name is a pattern: scratch still holds the layer's own name here, which replaces each token.
 void ApplyLayerMultiEdits(const CLayerMultiEdits& edits, CLayerScratch& scratch) {
-    if (edits.name) scratch.name = *edits.name;
+    if (edits.name) scratch.name = ExpandNamePattern(*edits.name, scratch.name);
     if (edits.visible) scratch.visible = *edits.visible;
     if (edits.locked) scratch.locked = *edits.locked;
     if (edits.grouped) scratch.grouped = *edits.grouped;
